A component whose OnStart creates another object carrying the same component makes the start pass run forever: the frame never ends, and the log does not say which component is responsible. The deferred destroy pass hangs the same way when an OnDestroy hook keeps creating and destroying replacements. Please put a generous bound on how much newly queued work a single pass takes on. Past that bound, the rest should wait for the next pass, and an error should name the first component or object left waiting. Ordinary spawning from hooks, and large loads, must still finish in one pass.

Both RunPendingStarts and FlushDestroys walk their queue by index and read the queue's size again on every step. That is deliberate, as the comments say: starts queued by an OnStart run in the same pass, and so do destroys requested by an OnDestroy. The weakness is that the loops end only when the index catches up with the size, and a hook that always queues one more entry keeps that from happening.

Take a component whose OnStart creates one active object with the same component. The queue begins with 1 entry. Index 0 runs and the size becomes 2, index 1 runs and the size becomes 3, and so on. The frame loop never reaches its updates, memory grows with each new object, and no exception is thrown that a guard could report. To the developer it looks like a frozen program, although the cause is a small mistake in one hook.

The simplest cure would be to run only the entries present when the pass begins. I reject it because it changes healthy behaviour: an object spawned in OnStart would miss its own start, and so its first update, until a frame later. The existing comments promise the opposite. I want to keep that promise for any realistic amount of work and step in only when a chain is clearly feeding itself.

I also consider limiting the depth of the chain instead of the number of entries. Depth catches the one-by-one spawner, but a hook that creates two copies doubles the work at each level, so even a modest depth would exhaust memory before it triggers. A plain count covers both shapes and needs only one comparison per step. I set kMaxChainedEntries to 100,000, which is far beyond what spawning or cleanup in hooks plausibly needs, yet still finite.

The bound must not penalise big loads, so it counts only what is added during the pass. Each pass computes its limit as the queue size at entry plus kMaxChainedEntries. If 250,000 starts are waiting after a load, the limit is 350,000, and all 250,000 are handled with 100,000 to spare. A spawner that begins alone and creates 500 starts reaches a size of 501 against a limit of 100,001, and finishes as it does today.

For the runaway spawner, the limit is also 100,001. The pass takes indices 0 to 100,000, and at index 100,001 it finds one more entry and stops. KeepForNextPass drops the entries already taken, leaves that one in the queue, logs the error and returns control to the frame. The next pass begins with 1 entry again, so the program keeps running and reports the fault once per pass. A chain that creates exactly 100,000 further entries makes the size equal to the limit, so the loop ends normally with no error.

The entries kept back must stay consistent with the flags on their objects. A waiting component keeps startQueued_, so enabling it again before the next pass does not queue it a second time. A waiting object stays marked for destruction, so IsDestroying() still answers true. Entries whose object has died in the meantime are dropped before the message is built, and if none remain, nothing is logged. That way the error always describes something that still exists. Returning straight from the loop matters too, because nothing after it may touch the kept entries.

The message needs to lead to the faulty code. In a self-feeding chain, the first waiting entry is normally another copy of the culprit or something it created, so naming it is the most useful clue. For a component I give its type and the name of its scene object, because the object name is what people recognise; for any other object I give its type and own name. The message also says which pass stopped and how many entries are waiting.

Two effects are visible from outside, and both occur only past the bound. Some OnStart calls happen one frame later than they otherwise would, and HasPendingDestroys() can return true right after FlushDestroys. The frame loop calls each of these functions as a step of the frame, so the leftovers are picked up the next time round. Any code that repeats the flush until nothing is pending would still spin on a runaway chain, as it does now, though with errors in the log. The bound does not cure the bad hook either: a component that creates two copies leaves a longer queue after each pass, so the error has to be acted on.

A test should use a self-spawning component and check that one start pass returns, that exactly one error naming the component is logged, and that the next pass starts the waiting copy. A matching test should do the same for an OnDestroy that creates and destroys a replacement. A third should start a short finite chain and check that it completes in one pass with no error, since that is the behaviour I most want to preserve.

@@ -4,13 +4,18 @@
  * RunPendingStarts runs it, and CallFrameHook skips whatever has not started. Destroy only marks
  * and queues; FlushDestroys does the work. Hooks may change the tree while it is being walked, so
  * the queues hold Refs that read null once their object is gone, and depth counters put off waking
- * (batches) and list compaction (walks) until the outermost level ends.
+ * (batches) and list compaction (walks) until the outermost level ends. A pass over the starts or
+ * the destroys also takes what its hooks queue, up to a limit; past it the rest waits for the next
+ * pass, so hooks that keep queuing work cannot hang a frame.
  */
 #include "engine/core/Lifecycle.h"
 
 #include <algorithm>
 #include <bit>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Guard.h"
 #include "engine/core/Log.h"
@@ -24,6 +29,31 @@
 // Objects without a scene, or in one that is not live, keep their flags up to date but get no
 // hooks.
 bool LiveScene(const SceneObject* o) { return o && o->scene() && o->scene()->IsLive(); }
+
+// How many entries one pass over a queue takes on beyond those it began with. Far above what
+// spawning in OnStart or cleaning up in OnDestroy needs, so in practice only a chain that feeds
+// itself gets there.
+constexpr size_t kMaxChainedEntries = 100'000;
+
+// A component is named by its type and its scene object, anything else by its type and own name.
+std::string Describe(const Object* o) {
+    const auto* c = dynamic_cast<const Component*>(o);
+    if (c && c->sceneObject()) return c->TypeName() + " on '" + c->sceneObject()->name() + "'";
+    return o->TypeName() + " '" + o->name() + "'";
+}
+
+// Ends a pass that reached its limit: the first `done` entries are dropped, the others stay queued.
+// The first one left is named, since in a runaway chain it is most likely one more link.
+template <class T>
+void KeepForNextPass(std::vector<Ref<T>>& queue, size_t done, std::string_view pass) {
+    queue.erase(queue.begin(), queue.begin() + done);
+    // Entries whose object is gone need no further pass and cannot be named.
+    std::erase_if(queue, [](const Ref<T>& ref) { return !ref; });
+    if (queue.empty()) return;
+    Log::Error(std::string(pass) + " stopped after " + std::to_string(kMaxChainedEntries) +
+               " entries queued by its own hooks; " + std::to_string(queue.size()) +
+               " left for the next pass, the first for " + Describe(queue.front().Get()));
+}
 }  // namespace
 
 void Lifecycle::BeginBatch() { ++batchDepth_; }
@@ -194,8 +224,16 @@
 // Indexed rather than iterated, since an OnStart that enables a component can make the queue
 // reallocate.
 void Lifecycle::RunPendingStarts() {
-    // Starts queued by these OnStart calls run in this pass too.
+    // Starts queued by these OnStart calls run in this pass too, up to the limit. Those already
+    // waiting do not count towards it, so a large load is started whole.
+    const size_t limit = pendingStarts_->size() + kMaxChainedEntries;
     for (size_t i = 0; i < pendingStarts_->size(); ++i) {
+        if (i == limit) {
+            // The components left keep startQueued_, so enabling one again before the next pass
+            // does not queue it twice.
+            KeepForNextPass(*pendingStarts_, i, "RunPendingStarts");
+            return;
+        }
         Component* c = (*pendingStarts_)[i].Get();
         if (!c) continue;
         // Cleared even when the start is skipped, so that a component disabled in the meantime is
@@ -293,8 +331,15 @@
 bool Lifecycle::HasPendingDestroys() { return !pendingDestroys_->empty(); }
 
 void Lifecycle::FlushDestroys() {
-    // Destroys requested by OnDestroy hooks run in this pass too.
+    // Destroys requested by OnDestroy hooks run in this pass too, up to the limit. Those already
+    // waiting do not count towards it.
+    const size_t limit = pendingDestroys_->size() + kMaxChainedEntries;
     for (size_t i = 0; i < pendingDestroys_->size(); ++i) {
+        if (i == limit) {
+            // The objects left stay marked as destroying until the next pass frees them.
+            KeepForNextPass(*pendingDestroys_, i, "FlushDestroys");
+            return;
+        }
         Object* o = (*pendingDestroys_)[i].Get();
         // Happens when a parent and its child were both queued and the parent took the child
         // along.
